The code that splits a semicolon-joined category or language value and pre-ticks the matching entries in the multi-choice list is harder to follow than it needs to be. Make its empty-text, last-part and match rules readable at a glance, with identical results.

Split folds three separate rules into one loop. The empty-text case sits in the while condition as !text.empty(), although it can only matter before the first pass. The last part is handled by a nested conditional inside substr, and the loop then really ends at the break below it. The start <= text.size() test looks like the exit condition, but it never ends the loop: start is at most text.size() after a separator, and a search that finds none breaks out first. In ChooseMany, the tick for each item is built by folding on = on || SameText(n, item) over now, which is a long way to ask whether any entry matches.

I want each rule of Split to have its own statement: an early return for empty text, a loop that runs once per separator, and a final push_back of whatever follows the last one. For the ticks, std::any_of says exactly what is being asked, and it needs the algorithm header. Reading parts with std::getline from a string stream would be shorter, but it drops an empty part after a trailing semicolon, so it would change what Split returns.

The trailing separator is the case to watch. For "a;", the present loop pushes "a", moves start to 2, finds no further separator and pushes an empty part. The new loop pushes "a" and sets start to 2, and the final substr(2) is valid at the end of the string and gives the same empty part. For "", both forms return no parts.

With items "Games", "Tools" and "Audio" and chosen equal to "games;Tools", checked is true, true, false both before and after, because SameText ignores case. It is also still not called again for an item once a match is found. A test through the panel could pin this down by having CheckList record the ticks it receives for an empty, a single and a joined value.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "foundation/app_state.h"
@@ -52,13 +53,13 @@
 // an empty text gives no parts at all.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
+  if (text.empty()) return parts;
   size_t start = 0;
-  while (start <= text.size() && !text.empty()) {
-    const size_t end = text.find(';', start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -302,11 +303,9 @@
   const std::vector<std::string>& items = combo == category_ ? known_categories_ : known_languages_;
   const std::vector<std::string> now = Split(chosen);
   std::vector<bool> checked;
-  for (const std::string& item : items) {
-    bool on = false;
-    for (const std::string& n : now) on = on || SameText(n, item);
-    checked.push_back(on);
-  }
+  for (const std::string& item : items)
+    checked.push_back(std::any_of(now.begin(), now.end(),
+                                  [&](const std::string& n) { return SameText(n, item); }));
   if (UI().CheckList(title, items, checked)) {
     std::string joined;
     for (size_t i = 0; i < items.size(); ++i)
